The host mistakes test promises that a null array the mode writes is refused before anything is written, but it only looks at the bytes of the result record, and that record already holds the results of an earlier analysis. A refused call that stores the same counts and values again, or spoils the contents of the other arrays, passes unnoticed. For every mode code, the test should also show that refused calls leave the arrays' contents alone and that the record remains usable afterwards.

The loop in NullArraysTheModeWritesAreRefusedOthersAreNeverTouched copies reference.rec into host.rec, nulls one pointer, and compares the record's bytes before and after the refused call. That copy brings the reference's counts, figures and array pointers with it. The record therefore describes the results of a previous call, as the comment says, and the arrays behind it hold those results too. The only thing compared is the DisplayData itself, never the memory its pointers lead to.

This leaves two blind spots. First, analysis of the same capture is repeatable, so a call that writes part of its output and only then returns -1 would store values that are already there. Secondly, a call that clears or overwrites an array without touching a count changes nothing that memcmp sees. Both would break the promise in the header comment that nothing is written before the refusal.

Take a hypothetical late check with constQ null, where the library first fills eye and sets eyeLen to 3184. Under the present lines eyeLen already holds that count from the reference, so memcmp returns 0 and the test passes. If host starts from its own newly built record, eyeLen goes from 0 to 3184 and memcmp reports it. The eye array also loses its guard values, so index 0 turns up in the list of written arrays. For the second blind spot, suppose a refused call zeroes eye and keeps every count: today that passes, whereas taking the snapshot of reference.rec again after the loop gives words that differ from figures.

I keep the reused record rather than replace it, because it covers something the fresh one cannot. A call that resets counts to zero before refusing is invisible on a record whose counts are already zero. So each array is nulled twice, once over the earlier results and once over the fresh record, with the same return code and byte checks in both rounds. The host object already owns guarded arrays that the loop never uses, since its pointers are overwritten by the copy. Saving its record before the loop is enough to bring them back, and no second set of buffers is needed. HostRecord::written already tells whether an array still holds only guards, so a small helper that collects the indices suffices, and a failure then names the arrays that were touched.

The guard check is only worth something if the fresh record really leads to the arrays being inspected. After the loop I therefore restore it, analyse once more, and expect the same set of written arrays and the same figures as the reference. This also pins down that a host can correct its mistake and go on with the same record and instance. I also require the observed set to be non-empty, because otherwise the loop would refuse nothing and still pass.

These expectations follow from the public header, which says that a null array the mode writes gives -1 before anything is read, captured or written. The existing check on others already relies on repeated analyses matching bit for bit. The cost is one more full analysis per mode code plus a second round of refusals, which are probably cheap because they stop before reading the samples. The comment at the top of the test should mention the other arrays' contents as well as the record's bytes.

@@ -1,6 +1,7 @@
 // Host mistakes in the result record. A null array that the mode writes is
 // refused with -1 before anything is read or written, and the record keeps
-// every byte it had; arrays the mode never writes may be null (or of any
+// every byte it had, and the other arrays every value they held;
+// arrays the mode never writes may be null (or of any
 // size: they are never touched). Which arrays a mode writes is observed, not
 // assumed: a clean capture is analysed into arrays pre-filled with guards.
 #include <gtest/gtest.h>
@@ -14,6 +15,14 @@
 namespace {
 
 using reliability::analyse;
+
+// The indices of the arrays that no longer hold only their guards.
+std::vector<int> writtenArrays(const HostRecord& host) {
+    std::vector<int> arrays;
+    for (int a = 0; a < HostRecord::kArrays; ++a)
+        if (host.written(a)) arrays.push_back(a);
+    return arrays;
+}
 
 class HostMistakes : public ::testing::TestWithParam<int> {
 protected:
@@ -29,21 +38,37 @@
     const std::vector<uint64_t> figures = reliability::snapshot(reference.rec);
 
     // Every array the mode writes, null in turn: -1 and not one byte of the
-    // record (counts, figures, the other pointers) changes. The record holds
-    // the previous call's results.
+    // record (counts, figures, the other pointers) changes. Over the previous
+    // call's results a write of equal values would not show, so each call is
+    // repeated on a fresh record, whose arrays must keep their guards.
     HostRecord host(2 * reliability::kSamples), others(2 * reliability::kSamples);
+    const DisplayData fresh = host.rec;
+    const std::vector<int> writes = writtenArrays(reference);
+    ASSERT_FALSE(writes.empty());
     for (int a = 0; a < HostRecord::kArrays; ++a) {
         if (!reference.written(a)) {
             others.setPointer(a, nullptr);
             continue;
         }
-        host.rec = reference.rec;
-        host.setPointer(a, nullptr);
-        DisplayData before;
-        std::memcpy(&before, &host.rec, sizeof before);
-        EXPECT_EQ(analyse(handle, c, host), -1) << "array " << a << " null";
-        EXPECT_EQ(std::memcmp(&before, &host.rec, sizeof before), 0) << "array " << a << " null";
+        for (const bool reused : {true, false}) {
+            const std::string what = "array " + std::to_string(a) +
+                                     (reused ? " null, reused record" : " null, fresh record");
+            host.rec = reused ? reference.rec : fresh;
+            host.setPointer(a, nullptr);
+            DisplayData before;
+            std::memcpy(&before, &host.rec, sizeof before);
+            EXPECT_EQ(analyse(handle, c, host), -1) << what;
+            EXPECT_EQ(std::memcmp(&before, &host.rec, sizeof before), 0) << what;
+            EXPECT_EQ(writtenArrays(host), std::vector<int>()) << what;
+        }
     }
+    // The earlier results are still in their arrays, and the fresh record
+    // serves a normal call once its pointers are back.
+    EXPECT_TRUE(reliability::snapshot(reference.rec) == figures);
+    host.rec = fresh;
+    ASSERT_EQ(analyse(handle, c, host), 0);
+    EXPECT_EQ(writtenArrays(host), writes);
+    EXPECT_TRUE(reliability::snapshot(host.rec) == figures);
     // Every array the mode does not write, null at once: the same figures.
     ASSERT_EQ(analyse(handle, c, others), 0);
     EXPECT_TRUE(reliability::snapshot(others.rec) == figures);
